When only the low digits of a product are wanted, the short product still does far too much work. For operands of up to `kPackedDigits` digits, `mul_short_long` forms the whole product in a local array and copies the low `cols` digits out. `mul_blocks` does the same for each pair of blocks that crosses the end of the result. Operands longer than that go to the general schoolbook routine at full length, even when `cols` is small. Please make these partial products compute only the columns that reach the wanted digits. Results, returned lengths, method counters and the overlap rules must stay as they are.

The waste is easiest to see in `mul_short_long`. When `bn` is at most `kPackedDigits`, it declares `t` of `2 * kPackedDigits` digits, calls `mul_packed` for the complete product and copies `cols` digits from `t` to `r`. The short products' inline entry sends a product of such operands here only when `cols` differs from `an + bn`. So this branch exists for partial products, and it handles them by computing digits that it then throws away.

`mul_blocks` has the same habit. For a pair of blocks at offset `i + j` it always calls `mul_packed`, and only afterwards works out `room` and adds `std::min(al + bl, room)` digits. With two operands of 64 digits and `cols` of 64, three pairs are multiplied: the pair at offset 0 fits whole, while the two pairs at offset 32 have room for 32 of their 64 digits. Half of what those two calls produce is dropped.

The third case is a long operand with a small `cols`. For 100 by 100 digits and `cols` of 20, the test `bn <= kPackedDigits` fails and `digit::mul_schoolbook` receives both full lengths. A digit at position `cols` or above can never influence the low `cols` digits, so 20 digits of each operand are enough, and 20 digits fit the kernels in 62-bit words. The test should therefore look at `std::min(bn, cols)`. Because `a` is the shorter operand by then, the same bound holds for it.

The column method suits a truncated product well. Column `k` needs only the words of index at most `k` and the carry from column `k - 1`, so stopping after W = `(cols + 1) / 2` columns gives exact low words with no correction. Nothing has to be estimated, unlike a high product, where the dropped columns would still send a carry upwards.

The last wanted column allows one more saving. Nothing above its 62 bits is used, and arithmetic modulo 2^64 preserves those bits, so its products can be plain 64-bit multiplications added to the carry and masked with `kWordMask`. When the result is as long as the operands, this is also the longest column of all. I put it in a small helper, `last_column`, which also covers the case where W counts the topmost word of a full product: its loop is then empty and it returns the carry.

For near-balanced operands I want a kernel per operand size, as the full products have. `low_columns<L>` runs columns 0 to L - 2 with fixed bounds, because the operands are first cut to `cols` digits and W is therefore at least L. If W equals L, it finishes with one unrolled 64-bit column. Otherwise it continues through the upper columns while `k + 1 < W` and closes with `last_column`. The inner loops depend only on L and `k`, so a shorter operand is padded with zero words, just as the full kernels do it.

I considered a single runtime column loop for every partial product, which would be less code. However, the existing comment beside the balance test says that near balance the zero words cost less than columns of varying lengths, and I see no reason for that to change when the top is cut off. Far from balance, `mul_unbalanced` already is that runtime loop, so it takes `cols` and stops early. `mul_packed` passes `an + bn` and gets its whole product as before. The price of the new kernels is code size: one more table entry for each size.

For 32 by 32 digits with `cols` of 32, L is 16 and the present code forms 256 word products, splits 64 digits and copies 32 of them. Under the new code, columns 0 to 14 take 120 wide products and the last column takes 16 narrow ones, 136 in all, and the 32 digits go straight to `r`. With `cols` of 48, W is 24 and the count is 228, of which 8 are narrow. The gain shrinks as `cols` approaches the full length, but the number of word products does not exceed that of the full kernel.

A small example checks the values. Take a = {5, 7} and b = {3, 2} with `cols` of 2. The words are 5 + 7·2^31 and 3 + 2·2^31, and their product is 15 + 31·2^31 + 14·2^62. At present `t` becomes {15, 31, 14, 0} and the copy keeps 15 and 31. In the new code L and W are both 1, so the sum is that product modulo 2^64, which still carries two stray bits above bit 61. The mask removes them, `split` writes 15 and 31, and `clamp` returns 2 in both versions.

Odd values of `cols` need a check. With the same operands and `cols` of 3, W is 2 and L is 1. The loop over the upper columns forms column 0 in full, `last_column` finds no products in column 1 and returns the carry 14, and `split` writes only the low digit of that word. Generally, when `cols` is odd the top word holds one digit too many, and `split` is already asked for `cols` digits, so the surplus digit is not written.

In `mul_unbalanced` the full product must keep working when both operands have odd length. Then `an + bn` digits fill `al + bl - 1` words, so W is one less than `al + bl` and the last real column goes through `last_column`. That is exact, because the whole product is below 2^(62·W). When W equals `al + bl`, the last word is the carry, as it is today in `P[top]`. The old remark about an unused digit no longer describes that code, so it goes.

`cols` of zero deserves care, because cutting the operands to zero digits would give L of 0 and select the null table entry. `mul_packed_low` therefore returns at once in that case, and `clamp` then yields 0, as it does now. The accumulator bound holds too: a column still has at most 16 products, and the carry into it is no larger than in a full product.

Two behaviours have to survive. The header promises that `r` may overlap operands of at most `kPackedDigits` digits, and the new kernels honour this because they load the operands into local words before `split` writes anything. The schoolbook counter is raised before the branch on the original `an`, so cutting the operands afterwards does not change what a test of the method counts sees. In `mul_blocks`, `add_into` receives the same number of digits with the same values, so the carry dropped at `cols` is unchanged.

A test should compare every `cols` from 0 to `an + bn` with the low digits of the full product, for all lengths from 1 to 32, using random digits as well as digits that are all `MP_DIGIT_MASK`, which push the column sums to their largest. It should cover odd lengths, strongly unbalanced pairs, `r` equal to an operand, and operands above 32 digits with `cols` on both sides of 32. `mul_blocks` needs the same comparison with `cols` ending inside a block. I have only counted multiplications here, so the actual gain in time still has to be measured.

@@ -22,6 +22,14 @@
 // diagonal and the carry keep within 128 bits as well. Up to 15 words (at
 // most 7 cross products a column) the doubling is done once on the words
 // instead: each cross product is taken against a doubled word.
+//
+// Where only the low cols digits of a product are wanted, only the columns
+// that reach them are formed: W = (cols + 1) / 2 words need the columns 0 to
+// W − 1, and operand digits from cols up take no part. Of the last of these
+// columns only the low 62 bits count, so its products and their sum are taken
+// modulo 2^64, by the processor's single-word multiplication. For a result as
+// long as the operands (L words each) that leaves L·(L + 1)/2 word products
+// of L², L of them single-word ones.
 #include <cstring>
 #include <utility>
 
@@ -90,6 +98,47 @@
   P[2 * L - 1] = static_cast<uint64_t>(acc);
 }
 
+// Column k of a product of al by bl words (k < al + bl) when it is the last
+// one wanted: its low 62 bits, with sum the carry out of column k − 1. What
+// wraps around at 2^64 lies above those bits. Column al + bl − 1 has no
+// products and is the carry alone.
+inline uint64_t last_column(uint64_t sum, const uint64_t* A, uint32_t al, const uint64_t* B, uint32_t bl, uint32_t k) {
+  const uint32_t first = k + 1 > bl ? k + 1 - bl : 0;
+  const uint32_t last = std::min(k, al - 1);
+  for (uint32_t i = first; i <= last; ++i) sum += A[i] * B[k - i];
+  return sum & kWordMask;
+}
+
+// The low W words of a product of L words each, P[0..W), for L <= W <= 2L.
+// Every such W needs the columns below L − 1, whose bounds are fixed; above
+// them the count of columns is tested, but not the length of any.
+template <uint32_t L>
+void low_columns(uint64_t* P, const uint64_t* A, const uint64_t* B, uint32_t W) {
+  mp_u128 acc = 0;
+#pragma GCC unroll 16
+  for (uint32_t k = 0; k + 1 < L; ++k) {
+#pragma GCC unroll 16
+    for (uint32_t i = 0; i <= k; ++i) acc += static_cast<mp_u128>(A[i]) * B[k - i];
+    P[k] = static_cast<uint64_t>(acc) & kWordMask;
+    acc >>= 2 * DIGIT_BIT;
+  }
+  if (W == L) {  // a result as long as the operands: the longest column is the last
+    uint64_t sum = static_cast<uint64_t>(acc);
+#pragma GCC unroll 16
+    for (uint32_t i = 0; i < L; ++i) sum += A[i] * B[L - 1 - i];
+    P[L - 1] = sum & kWordMask;
+    return;
+  }
+#pragma GCC unroll 16
+  for (uint32_t k = L - 1; k + 1 < 2 * L && k + 1 < W; ++k) {
+#pragma GCC unroll 16
+    for (uint32_t i = k + 1 - L; i < L; ++i) acc += static_cast<mp_u128>(A[i]) * B[k - i];
+    P[k] = static_cast<uint64_t>(acc) & kWordMask;
+    acc >>= 2 * DIGIT_BIT;
+  }
+  P[W - 1] = last_column(static_cast<uint64_t>(acc), A, L, B, L, W - 1);
+}
+
 template <uint32_t L>
 void square_columns(uint64_t* P, const uint64_t* A) {
   mp_u128 acc = 0;
@@ -141,6 +190,20 @@
   for (uint32_t k = 0; k < 2 * L; ++k) put(r, an + bn, k, P[k]);
 }
 
+// The low cols digits of a product, for operands of at most cols digits: the
+// operands are read as in mul_words, the result is written by its length.
+template <uint32_t L>
+void low_words(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t cols) {
+  uint64_t A[L], B[L], P[2 * L];
+#pragma GCC unroll 16
+  for (uint32_t k = 0; k < L; ++k) {
+    A[k] = word(a, an, k);
+    B[k] = word(b, bn, k);
+  }
+  low_columns<L>(P, A, B, (cols + 1) / 2);
+  split(r, P, cols);
+}
+
 template <uint32_t L>
 void sqr_words(mp_digit* r, const mp_digit* a, uint32_t an) {
   uint64_t A[L], P[2 * L];
@@ -170,6 +233,25 @@
   split(r, P, an + bn);
 }
 
+// The low cols digits from five words on; here the common shape is a result
+// of 2L digits from operands of 2L digits each.
+template <uint32_t L>
+void low_joined(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t cols) {
+  uint64_t A[L], B[L], P[2 * L];
+  if (an == 2 * L && bn == 2 * L && cols == 2 * L) {
+    join(A, a, 2 * L);
+    join(B, b, 2 * L);
+    low_columns<L>(P, A, B, L);
+    split(r, P, 2 * L);
+    return;
+  }
+  const uint32_t al = join(A, a, an), bl = join(B, b, bn);
+  for (uint32_t k = al; k < L; ++k) A[k] = 0;
+  for (uint32_t k = bl; k < L; ++k) B[k] = 0;
+  low_columns<L>(P, A, B, (cols + 1) / 2);
+  split(r, P, cols);
+}
+
 template <uint32_t L>
 void sqr_joined(mp_digit* r, const mp_digit* a, uint32_t an) {
   uint64_t A[L], P[2 * L];
@@ -186,12 +268,14 @@
 
 using mul_fn = void (*)(mp_digit*, const mp_digit*, uint32_t, const mp_digit*, uint32_t);
 using sqr_fn = void (*)(mp_digit*, const mp_digit*, uint32_t);
+using low_fn = void (*)(mp_digit*, const mp_digit*, uint32_t, const mp_digit*, uint32_t, uint32_t);
 
 // The kernels by the number of words L of the longer operand, [1..kWords].
 template <uint32_t... L>
 struct kernel_tables {
   static constexpr mul_fn mul[] = {nullptr, (L + 1 <= kWholeUnroll ? &mul_words<L + 1> : &mul_joined<L + 1>)...};
   static constexpr sqr_fn sqr[] = {nullptr, (L + 1 <= kWholeUnroll ? &sqr_words<L + 1> : &sqr_joined<L + 1>)...};
+  static constexpr low_fn low[] = {nullptr, (L + 1 <= kWholeUnroll ? &low_words<L + 1> : &low_joined<L + 1>)...};
 };
 template <uint32_t... L>
 kernel_tables<L...> tables_for(std::integer_sequence<uint32_t, L...>);
@@ -201,16 +285,18 @@
 
 namespace {
 
-// A product of al by bl words far from balance, column by column over the
-// words that meet in each column.
-[[gnu::noinline]] void mul_unbalanced(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn) {
+// The low cols digits (0 < cols <= an + bn, the whole product included) of a
+// product of al by bl words far from balance, column by column over the words
+// that meet in each column.
+[[gnu::noinline]] void mul_unbalanced(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn,
+                                      uint32_t cols) {
   const uint32_t al = (an + 1) / 2, bl = (bn + 1) / 2;
   uint64_t A[kWords], B[kWords], P[2 * kWords];
   join(A, a, an);
   join(B, b, bn);
-  const uint32_t top = al + bl - 1;  // the columns; the last word is the carry
+  const uint32_t W = (cols + 1) / 2;  // the words wanted, at most al + bl
   mp_u128 acc = 0;
-  for (uint32_t k = 0; k < top; ++k) {
+  for (uint32_t k = 0; k + 1 < W; ++k) {
     const uint32_t first = k + 1 > bl ? k + 1 - bl : 0;
     const uint32_t last = std::min(k, al - 1);
     const uint64_t* x = A + first;
@@ -219,10 +305,29 @@
     P[k] = static_cast<uint64_t>(acc) & kWordMask;
     acc >>= 2 * DIGIT_BIT;
   }
-  P[top] = static_cast<uint64_t>(acc);  // the product is below 2^(62·(al + bl))
-  // With an odd operand the words hold a digit more than the product has;
-  // that digit is zero and not written.
-  split(r, P, an + bn);
+  P[W - 1] = last_column(static_cast<uint64_t>(acc), A, al, B, bl, W - 1);
+  // With an odd cols the last word holds a digit more than is wanted; that
+  // digit is not written.
+  split(r, P, cols);
+}
+
+// r[0..cols) := the low cols digits of a·b, for an, bn > 0 and
+// cols <= an + bn, where each operand has at most kPackedDigits digits below
+// cols; those from cols up are not read. Every operand digit is read before
+// any digit of r is written, so r may overlap the operands.
+void mul_packed_low(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t cols) {
+  if (cols == 0) return;
+  an = std::min(an, cols);
+  bn = std::min(bn, cols);
+  const uint32_t al = (an + 1) / 2, bl = (bn + 1) / 2;
+  // Cut to cols digits, neither operand has more words than the result, as
+  // low_columns asks.
+  const uint32_t L = std::max(al, bl);
+  // The same balance as for a whole product (mul_packed).
+  if (2 * std::min(al, bl) >= L)
+    kernels::low[L](r, a, an, b, bn, cols);
+  else
+    mul_unbalanced(r, a, an, b, bn, cols);
 }
 
 }  // namespace
@@ -241,7 +346,7 @@
   if (2 * std::min(al, bl) >= L)
     kernels::mul[L](r, a, an, b, bn);
   else
-    mul_unbalanced(r, a, an, b, bn);
+    mul_unbalanced(r, a, an, b, bn, an + bn);
 }
 
 void sqr_packed(mp_digit* r, const mp_digit* a, uint32_t n) { kernels::sqr[(n + 1) / 2](r, a, n); }
@@ -252,10 +357,10 @@
     std::swap(an, bn);
   }
   if (an > 1) ++counts.schoolbook;
-  if (bn <= kPackedDigits) {  // a part of a product: whole in locals, then cut
-    mp_digit t[2 * kPackedDigits];
-    mul_packed(t, a, an, b, bn);
-    copy(r, t, cols);
+  // Operand digits from cols up do not reach the result, so the lengths that
+  // count for the kernels in words are those below cols.
+  if (std::min(bn, cols) <= kPackedDigits) {  // a part of a product: its columns alone
+    mul_packed_low(r, a, an, b, bn, cols);
   } else if (an == 1) {  // by a digit
     const uint32_t n = std::min(cols, bn);
     const mp_digit carry = static_cast<mp_digit>(digit::mul_1(r, b, n, a[0]));
@@ -286,7 +391,8 @@
 
 void mul_blocks(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t cols) {
   // The operands in blocks of kPackedDigits digits, the product of every
-  // pair of blocks that reaches the low cols digits added at its offset;
+  // pair of blocks that reaches the low cols digits added at its offset. Of
+  // a pair that crosses their end only the digits below it are formed, and
   // what would carry beyond them is dropped.
   constexpr uint32_t K = kPackedDigits;
   for (uint32_t k = 0; k < cols; ++k) r[k] = 0;
@@ -295,9 +401,13 @@
     const uint32_t al = std::min(K, an - i);
     for (uint32_t j = 0; j < bn && i + j < cols; j += K) {
       const uint32_t bl = std::min(K, bn - j);
-      mul_packed(t, a + i, al, b + j, bl);
       const uint32_t room = cols - (i + j);
-      add_into(r + i + j, room, t, std::min(al + bl, room));
+      const uint32_t n = std::min(al + bl, room);
+      if (n == al + bl)
+        mul_packed(t, a + i, al, b + j, bl);
+      else
+        mul_packed_low(t, a + i, al, b + j, bl, n);
+      add_into(r + i + j, room, t, n);
     }
   }
 }
